The window snapshot test covers the list's self-sizing rows at one text width only: the side margins of a row are fixed at 16 points. The only check on how the rows wrap is the picture comparison, which does not say whether a row is missing. We want the list screen in this test to accept a different side margin, keeping 16 as the default. We also want checks that the reference screen shows its whole list in order, and that the same long texts in a narrower column leave fewer rows on screen. The reference picture must stay as it is.

The test exists to show that a row's height follows from how its label wraps inside the row's constraints, and the comment at the top of the file says so. The present code exercises that at a single width. `TextRow` has a constructor without parameters, and its leading and trailing constraints carry the literals 16 and -16, so every list built from it wraps its text at the same width.

The one existing test takes a snapshot with the argument 1, checks that it is 390 by 844 pixels and passes it to `expectMatchesReference`. That comparison is strong, but it says little about the cause when it fails. A lost row, a wrong wrap and a changed colour all come out as a picture that does not match. Nothing states in terms of rows what the screen should contain.

The missing piece is a way to vary the text width. I want the side inset to be a property of `ListScreen`, set before its view loads, because the screen is what a test creates and hands over. A default of 16 keeps the existing screen on exactly the constants it has now, so the committed reference picture still applies.

The value has to travel from the screen to each row. `loadView` currently registers the row with `registerCell<TextRow>("text")`, and that template makes cells through a default constructor, which leaves no room for an argument. `TableView` also has an overload that takes a factory, so I register a lambda that captures the inset and calls `std::make_shared<TextRow>(sideInset)`. The cast in `cellForRow` probably needs no attention, because the identifier "text" still yields a `TextRow`.

An alternative is to keep the four constraints as they are and adjust their constants when a cell is filled. That would mean storing constraints in the row and updating them on every reuse, for a value that never changes during a screen's life. Passing the inset at construction is simpler, and it also keeps a recycled cell from carrying a stale margin. The cost is that the inset must be set before the view loads, and I note that in a comment on the field.

The fixture needs to change as well. `SetUp` builds the home screen and the navigation controller, pushes `list_` and makes the window visible, all in one function tied to one list. I move the building part into a `show` function that takes the list, and `SetUp` calls it with `list_` before `makeKeyAndVisible`. The order of calls for the existing test is therefore the same as before.

Calling `show` a second time gives the window a new root with a fresh home screen and a fresh navigation controller. I prefer this to pushing a second list onto the same stack, because both lists then sit under an equivalent bar and the text width is the only intended difference between them. The view controller documentation treats a new root as an ordinary appearance change, with a layout pass for the screen coming in, and an unanimated change is over when the call returns.

To read back what is on screen, I use `visibleCells()`, which returns the cells in index path order, and collect the text of each row's label. The helper first calls `layoutIfNeeded()` on the table, so that the rows are counted at the width the table really has. Comparing strings is worth more than comparing a bare count, because a failure then prints which rows are there and which are not.

For the existing test I add one expectation after the picture comparison: the visible texts equal `list_->texts`. This holds with room to spare. The longest of these texts wraps to only a few lines of a 15-point font at the default inset, and the window is 844 points high at one pixel per point. From then on, a row pushed off the bottom shows up as a missing string as well as a different picture.

The new test needs a list that overflows the screen at any inset, otherwise both widths would simply show every row. Forty numbered sentences do that: even if each took a single line, the 24 points of vertical inset alone come to 960 points, which is more than the window's 844. The numbers make the texts distinct, so the test can also check that the visible rows are the first ones in order.

As an example, take insets of 16 and 120. If the content view is as wide as the window, which is probably the case, the label gets 390 minus 32, or 358 points, in the first list and 390 minus 240, or 150 points, in the second. A sentence of nearly ninety characters needs well over twice as many lines at 150 points as it has full widths at 358, so its row is clearly taller and fewer rows fit. Under the present constants the second list cannot be built at all, since both sides are always 16.

I deliberately assert no exact row heights and no exact row counts for the long lists. Those depend on the font metrics of the system font, and a fixed number would make the test fail on font details it is not about. The relation between the two widths is what the constraints promise: the narrow list shows at least one row and fewer rows than the wide one. I also do not ask for a second reference picture, since the relation can be checked without one.

Two comments need to follow the code. The one above the constraints states 16 at the sides, which is no longer a fixed value, and the one at the top of the file describes a single test. The standard headers for `std::equal`, `std::to_string`, the smart pointers and the vectors are included directly, so the test does not lean on what the platform headers happen to bring in.

@@ -2,13 +2,19 @@
  * Renders a window with a navigation stack and compares the picture with a committed reference
  * image. The pushed screen is a table of self-sizing text rows in mixed Hangul and Latin. The
  * fixture roots a navigation controller on a plain home screen with an opaque bar, pushes the list
- * screen and makes the window key and visible. The test then snapshots the window, checks the
- * image's pixel size and hands it to the reference comparison. Each row's height follows from how
- * its label wraps inside the row's constraints.
+ * screen and makes the window key and visible. The first test then snapshots the window, checks the
+ * image's pixel size, hands it to the reference comparison and checks that the whole list is on
+ * screen. Each row's height follows from how its label wraps inside the row's constraints; the
+ * second test shows the same long texts at two side insets and expects fewer rows at the larger.
  */
 #include "platform/render/window_snapshot.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/dispatch/main_loop.h"
 #include "platform/ui/constraint.h"
@@ -30,7 +36,8 @@
   // Public so cellForRow can set the text of a dequeued row.
   std::shared_ptr<Label> label = std::make_shared<Label>();
 
-  TextRow() {
+  // sideInset is the space left and right of the label, in points.
+  explicit TextRow(double sideInset) {
     // Zero lines lets the label wrap onto as many lines as its text needs, which is what makes
     // each row's height differ.
     label->setNumberOfLines(0);
@@ -39,13 +46,13 @@
     label->setTranslatesAutoresizingMaskIntoConstraints(false);
     const auto& content = contentView();
     content->addSubview(label);
-    // Insets of 12 above and below and 16 at the sides; the trailing and bottom constants are
+    // Insets of 12 above and below, sideInset at the sides; the trailing and bottom constants are
     // negative because they run from the content view's edge inward. A label of height h therefore
     // gives a row of height h plus 24.
     Constraint::activate({
         label->topAnchor().constraintEqualTo(content->topAnchor(), 12),
-        label->leadingAnchor().constraintEqualTo(content->leadingAnchor(), 16),
-        label->trailingAnchor().constraintEqualTo(content->trailingAnchor(), -16),
+        label->leadingAnchor().constraintEqualTo(content->leadingAnchor(), sideInset),
+        label->trailingAnchor().constraintEqualTo(content->trailingAnchor(), -sideInset),
         label->bottomAnchor().constraintEqualTo(content->bottomAnchor(), -12),
     });
   }
@@ -61,13 +68,15 @@
       "퀴즈 맞히기",
       "매일 출석하고 보상 받기: 7일 연속으로 출석하면 추가 보상이 있어요",
   };
+  // The side inset of every row; set it before the view loads. The reference image uses 16.
+  double sideInset = 16;
   std::shared_ptr<TableView> table;
 
   void loadView() override {
     // The table is the controller's whole view.
     table = std::make_shared<ControllerView<TableView>>();
     table->setBackgroundColor(Color::white());
-    table->registerCell<TextRow>("text");
+    table->registerCell("text", [inset = sideInset] { return std::make_shared<TextRow>(inset); });
     // Heights come from each row's constraints rather than one fixed height.
     table->setRowHeight(TableView::kAutomaticDimension);
     setView(table);
@@ -89,12 +98,41 @@
   }
 };
 
+// A list of numbered long texts, more of them than one screen holds at any inset.
+std::shared_ptr<ListScreen> longList(double sideInset) {
+  auto list = std::make_shared<ListScreen>();
+  list->sideInset = sideInset;
+  list->texts.clear();
+  for (int number = 1; number <= 40; ++number) {
+    list->texts.push_back(std::to_string(number) +
+                          ". A row in English that is long enough to wrap onto several lines when the screen is narrow");
+  }
+  return list;
+}
+
+// The texts of the rows on screen, top to bottom.
+std::vector<std::string> visibleTexts(const ListScreen& list) {
+  // The rows wrap at the table's width, so that has to be settled first.
+  list.table->layoutIfNeeded();
+  std::vector<std::string> texts;
+  for (const auto& cell : list.table->visibleCells()) {
+    texts.push_back(std::static_pointer_cast<TextRow>(cell)->label->text());
+  }
+  return texts;
+}
+
 class WindowSnapshotTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    show(list_);
+    window_->makeKeyAndVisible();
+  }
+
+  // Makes the list the top of a new navigation stack and that stack the window's root.
+  void show(const std::shared_ptr<ListScreen>& list) {
     auto home = std::make_shared<ViewController>();
     home->setTitle("홈");
-    list_->setTitle("Offers");
+    list->setTitle("Offers");
     auto navigation = std::make_shared<NavigationController>(home);
     NavigationBarAppearance appearance;
     appearance.configureWithOpaqueBackground();
@@ -102,9 +140,8 @@
     navigation->navigationBar().setStandardAppearance(appearance);
     // Pushed without animation, so the list is on top at once and the snapshot needs no clock
     // advance.
-    navigation->pushViewController(list_, false);
+    navigation->pushViewController(list, false);
     window_->setRootViewController(navigation);
-    window_->makeKeyAndVisible();
   }
 
   // Declared first, so the main-loop scope and manual clock are built before, and destroyed after,
@@ -123,6 +160,25 @@
   EXPECT_EQ(image->pixelHeight(), 844);
   // The name selects references/window_navigation_rows.png.
   expectMatchesReference(image, "window_navigation_rows");
+  // The whole list is on screen, so the picture covers every row.
+  EXPECT_EQ(visibleTexts(*list_), list_->texts);
+}
+
+TEST_F(WindowSnapshotTest, NarrowerTextMakesTallerRowsSoFewerFit) {
+  auto wide = longList(16);
+  show(wide);
+  const auto wideTexts = visibleTexts(*wide);
+  auto narrow = longList(120);
+  show(narrow);
+  const auto narrowTexts = visibleTexts(*narrow);
+
+  // Neither list fits, so the number of rows on screen depends on their heights.
+  EXPECT_LT(wideTexts.size(), wide->texts.size());
+  EXPECT_FALSE(narrowTexts.empty());
+  EXPECT_LT(narrowTexts.size(), wideTexts.size());
+  // Both start at the first row and skip none.
+  EXPECT_TRUE(std::equal(wideTexts.begin(), wideTexts.end(), wide->texts.begin()));
+  EXPECT_TRUE(std::equal(narrowTexts.begin(), narrowTexts.end(), narrow->texts.begin()));
 }
 
 }  // namespace
